The driver tests run the main loop and total what the front end publishes for instance 0, but the delta velocity itself is read and thrown away. Only the time it covers is kept, so a wrong or empty delta velocity passes as long as its interval is right. The totals should carry the delta velocity, and the BMI270 bring-up test should check it against the acceleration. Both the BMI270 and the Invensense driver should also be checked with accelerations that are non-zero and different on each body axis, since gravity at rest only exercises z.

The loop helper asks the front end for the delta velocity on every pass and receives two results, the vector dv and its interval dt. When get_delta_velocity returns true, the helper adds dt to delta_velocity_dt and does nothing with dv. LoopTotals has a delta_angle vector beside delta_angle_dt, but for velocity it has only the time. So this is an omission in the accumulation itself: no test that uses these totals can say anything about the velocity values.

The effect shows in the BMI270 bring-up test. It compares delta_angle with the set rates multiplied by the covered time, which is a real check of the integral. For velocity it only checks that delta_velocity_dt agrees with delta_angle_dt to within 0.001. Suppose the front end published a zero vector with a correct interval: over two seconds delta_velocity_dt would still be about 2.0 and that check would pass. The published acceleration is no substitute, because the front end keeps the delta velocity as a separate value, built up from the raw samples.

The direct cure is to give LoopTotals a delta_velocity vector and add dv to it in the branch that already adds dt. The bring-up test can then expect gravity_at_rest() multiplied by delta_velocity_dt. For a covered time of 2.0 s that is (0, 0, -19.6133), so the zero vector from the example above now fails by a wide margin. I prefer this to comparing dv inside the loop on each pass, because the totals already serve the angle this way and one comparison at the end covers the whole stretch.

I multiply by the measured delta_velocity_dt and not by a nominal two seconds. The measured sample rate is allowed to be off by RATE_TOL, and that error goes into the interval and into the integral alike. Using the measured time cancels it, so the vector check can stay tight while the interval gets its own check with the rate tolerance. The allowance on the vector is ACCEL_TOL times the covered time, about 0.02 m/s over two seconds, because a constant quantisation error grows with the time it is integrated over.

Gravity alone is still a weak input, since its x and y are zero. If a driver swapped the x and y accelerometer axes, (0, 0, -19.6133) would come out unchanged. With an acceleration of (2, -3, -9) the expected total over 2.0 s is (4, -6, -18), and the same swap gives (-6, 4, -18), which fails. A second vector, (-4, 1.5, 9), reverses every sign, so an error that only shows for one direction of an axis has a chance to appear as well.

I put these accelerations in a parameterised test of their own and leave the motion in the bring-up test as it is, so that the check of the unit at rest survives. The test runs each vector through the BMI270 and through the Invensense driver, choosing the driver with ENABLE_MASK. Both chip models get the same motion, which keeps the body free of branches, and only the selected driver should come up. The gyro input is zero, because the subject here is the acceleration.

Timing is the part that could make such a test fragile. I keep the pattern of five passes to settle followed by 100 counted passes at 50 Hz, which is two seconds, and allow the interval 2.0f * RATE_TOL, the same allowance the bring-up test gives delta_angle_dt. That interval check also guards the vector check: if no delta velocity arrived, the total and the expected vector would both be zero and would agree, but an interval of zero fails against 2.0.

All the accelerations lie far below the 15.5 g default clip limit of the backend base class, so clipping plays no part. The existing checks keep their values and tolerances, and the other users of the loop totals are unaffected, since they merely receive one more member. What the tests should pin down is that the published delta velocity equals the body-frame acceleration over the time it claims to cover, in sign, axis and scale, for each of the two drivers.

@@ -25,6 +25,7 @@
 struct LoopTotals {
     Vector3f delta_angle;
     float delta_angle_dt = 0.0f;
+    Vector3f delta_velocity;
     float delta_velocity_dt = 0.0f;
     int healthy_passes = 0;
 };
@@ -41,6 +42,7 @@
             t.delta_angle_dt += dt;
         }
         if (ins.get_delta_velocity(0, dv, dt)) {
+            t.delta_velocity += dv;
             t.delta_velocity_dt += dt;
         }
         if (ins.get_gyro_health(0) && ins.get_accel_health(0)) {
@@ -84,6 +86,8 @@
     EXPECT_NEAR(totals.delta_angle_dt, 2.0f, 2.0f * RATE_TOL);
     EXPECT_NEAR(totals.delta_velocity_dt, totals.delta_angle_dt, 0.001f);
     expect_near(totals.delta_angle, rates * totals.delta_angle_dt, 0.002f);
+    expect_near(totals.delta_velocity, gravity_at_rest() * totals.delta_velocity_dt,
+                ACCEL_TOL * totals.delta_velocity_dt);
     EXPECT_EQ(bmi270.frames_dropped(), 0u);
     EXPECT_EQ(ins->get_gyro_error_count(0), 0u);
 }
@@ -339,4 +343,45 @@
     EXPECT_EQ(icm42688.peek(zavik::chips::ICM42688::REG_INTF_CONFIG1), written);
 }
 
+struct AccelCase {
+    const char *name;
+    uint8_t driver;
+    Vector3f accel;
+};
+
+void PrintTo(const AccelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DriverDeltaVelocity : public imu_test::ImuFixture, public testing::WithParamInterface<AccelCase> {};
+
+// Gravity at rest lies on z alone; these accelerations differ on every body axis, so that a
+// swapped or lost axis shows.
+TEST_P(DriverDeltaVelocity, IsTheAccelerationOverTheTimeItCovers)
+{
+    const AccelCase c = GetParam();
+    bmi270.set_motion(Vector3f(), c.accel);
+    icm42688.set_motion(Vector3f(), c.accel);
+    LoopTotals totals;
+    run([&] {
+        ZV_InertialSensor &s = make_ins();
+        set_param("ENABLE_MASK", c.driver);
+        s.init(50);
+        run_loop(s, 5);
+        totals = run_loop(s, 100);
+    });
+    EXPECT_NEAR(totals.delta_velocity_dt, 2.0f, 2.0f * RATE_TOL);
+    // The error of the measured rate is in both the sum and its time, and cancels.
+    expect_near(totals.delta_velocity, c.accel * totals.delta_velocity_dt, ACCEL_TOL * totals.delta_velocity_dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverDeltaVelocity,
+    testing::Values(AccelCase{"bmi270_upright", ONLY_BMI270, Vector3f(2.0f, -3.0f, -9.0f)},
+                    AccelCase{"bmi270_inverted", ONLY_BMI270, Vector3f(-4.0f, 1.5f, 9.0f)},
+                    AccelCase{"invensense_upright", ONLY_INVENSENSE, Vector3f(2.0f, -3.0f, -9.0f)},
+                    AccelCase{"invensense_inverted", ONLY_INVENSENSE, Vector3f(-4.0f, 1.5f, 9.0f)}),
+    [](const testing::TestParamInfo<AccelCase> &i) { return std::string(i.param.name); });
+
 } // namespace
